The tests for taking up a kept count leave several faults unseen. A refused record is checked through the keyed minutes alone, and the keyed seconds are never compared. No case stands at the moment a second begins or a countdown ends, and none takes up a count, keeps it again and takes it up once more.

Please cover these, together with the stopwatch's carry into hours, the one-day limit on a wall clock set back, and records altered by hand. At start-up, show that an alarm rung once stays silent next time and that a paused countdown waits through a reboot. The program's behaviour stays unchanged.

The two table tests are where most of the take-up rules are pinned, and their weakness lies in what they compare as much as in which cases they hold. Kept always writes a keyed length of 20 minutes and 0 seconds. A TimerState also starts with KeyedSeconds at 0. If TakeUpCount dropped the keyed seconds, the state would look exactly as it does when they are read correctly, and no check mentions them anyway.

The refusal test has a similar blind spot. It builds a fresh TimerState, sets only OpMode, and afterwards asks whether KeyedMinutes is still 0, with the message "left alone". That is one field out of the six that a record can fill. RunFlag, Minutes, Seconds, StopwatchHours and KeyedSeconds could all be overwritten before the refusal, and the test would still pass.

Take the record of a running stopwatch at 75:00, which is refused as out of range. Suppose a future TakeUpCount copied the minutes first and checked the range second. The state would then hold 75 minutes, KeyedMinutes would still be 0, and the present check would be satisfied. If the state starts at 7:08 with 9 hours and a keyed length of 4:50, the same fault reads as "stop 75:8/9" where "stop 7:8/9" is expected, and the test fails.

I therefore want the starting state of the refusal test to hold a count that none of its records holds, stopped where the well-formed records run. Comparing the count and the keyed length as text then covers all six fields in two checks. A refused record should not report an ended countdown either, so I also check that endedAtWallMs is empty.

TimerState declares no equality operator, and this is a test change alone, so I do not want to ask for one there. The loop of the first test already builds a string such as "run 1:53/0" from the state. Moving that expression into a helper lets the refusal test use the same form. A second small helper does the same for the keyed length. Failure messages then show the whole count at once, which separate field comparisons would scatter.

I leave the starting state of the first test at its defaults. The header promises that a refused file leaves the state alone, but it does not say what a countdown record does with hours already in the state. Filling the state there would make the test assert something nobody has promised. What I can do safely is write 20:30 as the keyed length and expect "20:30" whenever the count is taken, and "0:0" otherwise. That keeps the existing condition on takeUp.taken and extends it to the seconds.

The next gap is the edges. The rule in the header is that a running count moves by the wall-clock seconds that began since its anchor, not by whole seconds elapsed. The anchor stands at .300 of a second, so the first second begins 700 ms after it. The existing row at 7,200 ms does not tell the two rules apart, since 7 seconds have elapsed there and 2:00 becomes 1:53 with seconds beginning at 700 through 6,700 ms, so both rules give seven.

That makes a pair of rows around the first beginning worth having. At 699 ms a countdown from 2:00 must still read 2:00, and at 700 ms it must read 1:59. A version that divides the elapsed milliseconds by 1,000 gives 2:00 in both rows, so the second one catches it. The same reasoning applies to the end: a countdown at 0:03 is over 2,700 ms after the anchor, so 2,699 ms should give 0:01 still running and 2,700 ms should report the end at that instant.

Other rows follow from the same rules. An end that passes on the same boot should name the same instant as one that passes across a reboot, as long as both clocks move together. A wall clock set ten minutes ahead on the same boot should not matter, because the boot clock decides, so two seconds of boot time take 5:00 to 4:58. A stopwatch at 59:58 should reach 0:01 with one hour after three seconds, which carries through both fields.

The one-day limit needs a case on each side. The refusal table has an anchor two days ahead, which would also be refused under a limit of a day and a half. I add an anchor 86,402,000 ms ahead, judged one second later, so it lies a day and one second ahead. On the accepted side, a clock set back by one second less than a day must leave 5:00 untouched. I avoid exactly one day, because the message says "more than a day" and a second either way settles what matters.

Records altered by hand deserve rows as well. The record's description says that a missing key or a value of the wrong kind makes it unreadable, while comment lines and unknown keys are skipped. I build these from a real record by replacing one line, so they stay close to what the program writes. The replacement helper has to fail loudly when the line is absent; otherwise a change of format would leave the record intact and the row would fail for a confusing reason. The mismatch of functions is also tried in the other direction, so its text cannot have the two names fixed.

None of the table rows covers a count that is kept again after being taken up. KeptCount anchors the count at the new moment, and the fraction of a second at that moment must survive. Starting at .300, a take-up after 4,450 ms counts four seconds and lands on .750. Another take-up 4,750 ms later counts five more, nine in all, so 2:00 becomes 1:51. Dividing elapsed time by 1,000 on each leg gives only eight and leaves 1:52. I run this on one boot for the countdown and across three boots for the stopwatch, which also crosses from 0:59 to 1:04.

At the level of the whole gadget, the alarm test ends with a comment that the countdown has rung once, but it only inspects the file. Starting a second gadget on the same files a minute later shows the consequence directly: no sound, no shaking, and 0000 on the display. I copy the effects and clear only the recorded sounds, because a fresh fake would start its boot clock anew under the same boot name and could run into the check for an anchor ahead of the boot clock.

The last case is a paused countdown across a reboot. Twenty minutes keyed in, started, and paused after thirty seconds should be kept as stopped at 19:30. An hour later, under another boot name and with a small elapsed clock, the display should still read 1930 and the run flag should be Stopped. Handling of a stopped record probably returns early in TakeUpCount, but the test depends only on the result. All of this changes expectations and scenes in the tests, and the program itself needs nothing.

@@ -24,10 +24,34 @@
 constexpr std::int64_t AnchorBoot = 60'000;
 const Clocks Anchor{AnchorWall, AnchorBoot, "first boot"};
 
-// Every record made here holds 20 in the field read back as KeyedMinutes.
+// Every record made here holds 20:30 as the keyed length, read back as KeyedMinutes and
+// KeyedSeconds.
 std::string Kept(int mode, bool running, int minutes, int seconds, int hours = 0,
                  Clocks anchor = Anchor) {
-    return FormatCountRecord({mode, running, minutes, seconds, hours, 20, 0, std::move(anchor)});
+    return FormatCountRecord({mode, running, minutes, seconds, hours, 20, 30, std::move(anchor)});
+}
+
+// The record with `line` replaced by `other`, as a hand edit would leave it.
+std::string Altered(std::string file, const std::string &line, const std::string &other) {
+    const auto at = file.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the record has no line " << line;
+        return file;
+    }
+    file.replace(at, line.size(), other);
+    return file;
+}
+
+// The count in the state, as "run MM:SS/H" or "stop MM:SS/H" without leading zeros.
+std::string CountIn(const TimerState &state) {
+    return std::string(state.RunFlag == Running ? "run " : "stop ") +
+           std::to_string(state.Minutes) + ":" + std::to_string(state.Seconds) + "/" +
+           std::to_string(state.StopwatchHours);
+}
+
+// The keyed length in the state, written the same way.
+std::string KeyedIn(const TimerState &state) {
+    return std::to_string(state.KeyedMinutes) + ":" + std::to_string(state.KeyedSeconds);
 }
 
 // `ms` later on both clocks, on the same boot or another.
@@ -50,6 +74,16 @@
     const Row rows[] = {
         {"same boot, running: the seconds that began since", Kept(CountdownMode, true, 2, 0),
          CountdownMode, Later(7'200, AnchorBoot + 7'200), "run 1:53/0"},
+        // The anchor stands at .300 of a second, so the first second begins 700 ms after it.
+        {"just before a second begins: as it stood", Kept(CountdownMode, true, 2, 0),
+         CountdownMode, Later(699, AnchorBoot + 699), "run 2:0/0"},
+        {"just as a second begins: it counts", Kept(CountdownMode, true, 2, 0), CountdownMode,
+         Later(700, AnchorBoot + 700), "run 1:59/0"},
+        {"same boot, the wall clock set ahead: the boot clock decides",
+         Kept(CountdownMode, true, 5, 0), CountdownMode, Later(600'000, AnchorBoot + 2'000),
+         "run 4:58/0"},
+        {"a stopwatch carries into minutes and hours", Kept(StopwatchMode, true, 59, 58),
+         StopwatchMode, Later(3'000, AnchorBoot + 3'000), "run 0:1/1"},
         {"same boot, paused: as it stood", Kept(CountdownMode, false, 1, 57), CountdownMode,
          Later(600'000, AnchorBoot + 600'000), "stop 1:57/0"},
         {"stopped stopwatch: as it stood", Kept(StopwatchMode, false, 4, 2, 3), StopwatchMode,
@@ -63,6 +97,18 @@
          Later(3'000, AnchorBoot + 3'000), "run 0:72/0"},
         {"the end passed meanwhile", Kept(CountdownMode, true, 0, 3), CountdownMode,
          Later(6'000, 2'000, "second boot"), "ended at 2700"},
+        {"the end passed on the same boot", Kept(CountdownMode, true, 0, 3), CountdownMode,
+         Later(6'000, AnchorBoot + 6'000), "ended at 2700"},
+        {"just before the end: the last second still runs", Kept(CountdownMode, true, 0, 3),
+         CountdownMode, Later(2'699, 2'000, "second boot"), "run 0:1/0"},
+        {"just as the end comes", Kept(CountdownMode, true, 0, 3), CountdownMode,
+         Later(2'700, 2'000, "second boot"), "ended at 2700"},
+        {"the wall clock set back by a second less than a day: still no time passed",
+         Kept(CountdownMode, true, 5, 0), CountdownMode, Later(-86'399'000, 4'000, "second boot"),
+         "run 5:0/0"},
+        {"a comment and an unknown key are skipped",
+         "# a comment\n" + Kept(CountdownMode, true, 5, 0) + "COLOUR=green\n", CountdownMode,
+         Later(3'000, AnchorBoot + 3'000), "run 4:57/0"},
         {"the wall clock set back before another boot: no time passed",
          Kept(CountdownMode, true, 5, 0), CountdownMode, Later(-3'600'000, 4'000, "second boot"),
          "run 5:0/0"},
@@ -84,13 +130,47 @@
         if (takeUp.endedAtWallMs)
             count = "ended at " + std::to_string(*takeUp.endedAtWallMs - AnchorWall);
         else if (takeUp.taken)
-            count = std::string(state.RunFlag == Running ? "run " : "stop ") +
-                    std::to_string(state.Minutes) + ":" + std::to_string(state.Seconds) + "/" +
-                    std::to_string(state.StopwatchHours);
+            count = CountIn(state);
         EXPECT_EQ(count, row.count);
-        // The keyed minutes come from the record only when the count is taken.
-        EXPECT_EQ(state.KeyedMinutes, takeUp.taken ? 20 : 0);
+        // The keyed length comes from the record only when the count is taken.
+        EXPECT_EQ(KeyedIn(state), takeUp.taken ? "20:30" : "0:0");
         EXPECT_EQ(state.OpMode, row.opMode);
+    }
+}
+
+TEST(Resume, ACountKeptAgainAfterItsTakeUpLosesNoSecond) {
+    struct Row {
+        const char *scenario;
+        int opMode;
+        std::string file;
+        Clocks halfway;
+        const char *countHalfway;
+        Clocks later;
+        const char *countLater;
+    };
+    // 4450 ms after the anchor four seconds have begun, and the count is kept again at .750 of a
+    // second; 4750 ms after that five more have. Whole seconds elapsed on each leg would make
+    // four and four, one short of the nine that began.
+    const Row rows[] = {
+        {"a countdown on one boot", CountdownMode, Kept(CountdownMode, true, 2, 0),
+         Later(4'450, AnchorBoot + 4'450), "run 1:56/0", Later(9'200, AnchorBoot + 9'200),
+         "run 1:51/0"},
+        {"a stopwatch over three boots", StopwatchMode, Kept(StopwatchMode, true, 0, 55),
+         Later(4'450, 3'000, "second boot"), "run 0:59/0", Later(9'200, 2'000, "third boot"),
+         "run 1:4/0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        TimerState first;
+        first.OpMode = row.opMode;
+        EXPECT_TRUE(TakeUpCount(row.file, row.halfway, first).taken);
+        EXPECT_EQ(CountIn(first), row.countHalfway);
+
+        TimerState second;
+        second.OpMode = row.opMode;
+        EXPECT_TRUE(TakeUpCount(KeptCount(first, row.halfway), row.later, second).taken);
+        EXPECT_EQ(CountIn(second), row.countLater);
+        EXPECT_EQ(KeyedIn(second), "20:30");
     }
 }
 
@@ -111,6 +191,13 @@
         {"not a record", "garbage\n", CountdownMode, "the kept count cannot be read"},
         {"a key given twice", twice, CountdownMode, "the kept count cannot be read"},
         {"empty", "", CountdownMode, "the kept count cannot be read"},
+        {"a key missing", Altered(Kept(CountdownMode, true, 1, 0), "SECONDS=0\n", ""),
+         CountdownMode, "the kept count cannot be read"},
+        {"a number in words",
+         Altered(Kept(CountdownMode, true, 1, 0), "MINUTES=1\n", "MINUTES=one\n"), CountdownMode,
+         "the kept count cannot be read"},
+        {"of the countdown, for the stopwatch", Kept(CountdownMode, true, 1, 0), StopwatchMode,
+         "the kept count belongs to the countdown, not the stopwatch"},
         {"of another function", Kept(StopwatchMode, true, 1, 0), CountdownMode,
          "the kept count belongs to the stopwatch, not the countdown"},
         {"out of range", Kept(StopwatchMode, true, 75, 0), StopwatchMode,
@@ -119,6 +206,9 @@
          "the kept count is out of range"},
         {"anchored more than a day ahead",
          Kept(CountdownMode, true, 1, 0, 0, {AnchorWall + 2 * 86'400'000, 0, "old boot"}),
+         CountdownMode, "the kept count is anchored more than a day ahead"},
+        {"anchored a day and one second ahead of the clock it is judged by",
+         Kept(CountdownMode, true, 1, 0, 0, {AnchorWall + 86'402'000, 0, "old boot"}),
          CountdownMode, "the kept count is anchored more than a day ahead"},
         {"anchored before 2000, as far back as the file can say",
          Kept(CountdownMode, true, 5, 0, 0, {Earliest, AnchorBoot, "old boot"}), CountdownMode,
@@ -134,11 +224,21 @@
         SCOPED_TRACE(row.scenario);
         TimerState state;
         state.OpMode = row.opMode;
+        // A stopped count that no record here holds, so that any field a refused one wrote shows.
+        state.RunFlag = Stopped;
+        state.Minutes = 7;
+        state.Seconds = 8;
+        state.StopwatchHours = 9;
+        state.KeyedMinutes = 4;
+        state.KeyedSeconds = 50;
         // Every row is judged one second after the anchor on the first boot, so an anchor at boot
         // time 65 000 lies ahead of a clock reading 61 000.
         const TakeUp takeUp = TakeUpCount(row.file, Later(1'000, AnchorBoot + 1'000), state);
         EXPECT_FALSE(takeUp.taken);
-        EXPECT_EQ(state.KeyedMinutes, 0) << "left alone";
+        EXPECT_FALSE(takeUp.endedAtWallMs.has_value());
+        EXPECT_EQ(CountIn(state), "stop 7:8/9") << "left alone";
+        EXPECT_EQ(KeyedIn(state), "4:50") << "left alone";
+        EXPECT_EQ(state.OpMode, row.opMode);
         EXPECT_EQ(takeUp.problem, row.problem);
     }
 }
@@ -206,6 +306,38 @@
     // Rung once: the kept count now stands stopped at 00 00.
     EXPECT_NE(gadget.effects.countFile->find("RUNNING=0\nMINUTES=0\nSECONDS=0\n"),
               std::string::npos);
+
+    // So a start a minute later has nothing left to ring for.
+    TestGadget again;
+    again.effects = gadget.effects;
+    again.effects.advance(60'000);
+    again.effects.soundsPlayed.clear();
+    again.gadget.load();
+    again.seconds(1);
+    EXPECT_TRUE(again.effects.soundsPlayed.empty());
+    EXPECT_EQ(again.state.ShakeCount, 0);
+    EXPECT_EQ(again.state.RunFlag, Stopped);
+    EXPECT_EQ(again.digits(), "0000");
+}
+
+TEST(Resume, APausedCountdownWaitsThroughAReboot) {
+    TestGadget gadget(CountdownMode, {10, 0, 5, 300});
+    gadget.press("2 0 0 0 START");
+    gadget.seconds(30);
+    gadget.press("START");
+    EXPECT_NE(gadget.effects.countFile->find("RUNNING=0\nMINUTES=19\nSECONDS=30\n"),
+              std::string::npos);
+
+    // An hour later on another boot, whose elapsed-time clock has only just started.
+    TestGadget again;
+    again.effects = gadget.effects;
+    again.effects.advance(3'600'000);
+    again.effects.boot = "second boot";
+    again.effects.elapsedMs = 5'000;
+    again.gadget.load();
+    again.seconds(1);
+    EXPECT_EQ(again.digits(), "1930");
+    EXPECT_EQ(again.state.RunFlag, Stopped);
 }
 
 TEST(Resume, StartsAsBeforeWithoutATrustworthyFile) {
